The cue point tests leave several documented rules of CueFinder unchecked. A test song's sample peak always sits 10 dB above its loudness, so the peak floor can never decide a result, and the overlap is only fitted for a "mixseconds" of 5. Let a test song carry its own peaks and a case its own "mixseconds". Then cover the snap of a small cue-in to 0, the peak and loudness floors, the I - 20 LU start-next of a long fade, an overlap that already fits, and a start-next held at the cue-in. Existing cases must keep their expectations.

The Song helper builds both envelopes from a single function, level. Each block's momentary loudness is level at the block's middle, and its sample peak is that same value plus 10.0. This is convenient for most shapes, but it ties two quantities together that CueFinder judges separately. A block counts as music only when it is louder than max(I - 42 LU, -60 LUFS) and its sample peak is above -60 dBFS.

With the fixed 10 dB distance, the peak condition can never decide anything. A peak at or under -60 dBFS needs a loudness at or under -70 LUFS, and the loudness floor of -60 LUFS has already rejected such a block. If the peak comparison disappeared from FindCueTimes, these songs could not show it. In real measurements the two can part, because the momentary window is 400 ms long while a peak belongs to one 100 ms block, so loudness lingers briefly after the samples have gone quiet.

The second restriction is the literal 5.0 passed to FitOverlap. The linear fade-out has an overlap of 8.7 s, which that value always cuts to 5 s. The more interesting outcome for this shape is that a larger "mixseconds" leaves the overlap alone, and a case has no way to ask for that today.

I give Song an optional fourth parameter, peak, with an empty std::function as its default. When it is empty, the peak stays at(b) + 10.0, so a song described by level alone gets the same envelopes as before. I considered a numeric peak offset instead, but a single offset applies to the whole song. I want ordinary peaks during the music and low peaks beside it, and a function of time says that directly.

Both functions have to be sampled at the same instant, so the block-middle expression moves into a small lambda, middle, which at and the new peakAt share. The head and the tail must both take their peaks from peakAt. If only the head did, the cue-in would respond to the supplied peaks while the cue-out still followed the loudness, and the measurement would contradict itself wherever the two envelopes overlap.

For the mix length I add dMixSeconds at the end of CueCase with a default of 5.0. Cases that do not mention it keep their meaning, and the test body passes c.dMixSeconds to FitOverlap. A separate test for FitOverlap alone would also work, but then the found times would be typed in by hand. The table checks the found and fitted values of one song together, and I prefer to keep that.

The peak case has 1 s at -50 LUFS on each side of the music, with peaks at -65 dBFS there. I is -14, so the loudness threshold is -56 LUFS and these blocks pass it. Under the present helper their peaks would come out at -40 dBFS, so the cue-in would be 0 and the cue-out 151.1 s. With the supplied peaks the first valid block starts at 1.0 s and the last one ends at 150.0 s, which gives 0.9 s and 150.1 s. I keep the side blocks under I - 8 LU on purpose: the header does not say whether the start-next also looks at peaks, and this case should not depend on the answer.

The loudness floor needs a quiet song. At I = -30 the relative threshold is -72 LUFS, so the fixed -60 LUFS is the higher one. Noise at -65 LUFS has default peaks of -55 dBFS, which pass the peak condition, so the loudness floor alone must reject it. The music starts at 3 s and the cue-in is therefore 2.9 s. Without the floor it would be 0.

Two lead-ins surround the snap at 0.4 s. After 0.4 s of silence the raw cue-in is 0.3 s, which becomes 0. After 0.6 s it is 0.5 s, which stays. I avoid a raw cue-in of exactly 0.4 s, because it is the result of a floating-point subtraction and the case could then turn on the last bit of a double instead of the rule. Both songs play to their last sample, so the cue-out is capped at 150.0 s and the fitted start-next is 149.5 s.

The applause tail does exceed 15 s, but its music stops abruptly and the applause is under I - 20 too, so I - 8 LU and I - 20 LU lead to the same block. A fade of 2 dB a second from 170 s separates them. It crosses -22 LUFS at 174 s, -34 LUFS at 180 s and -56 LUFS at 191 s. The cue-out is 191.1 s, the first candidate of 173.9 s lies 17.2 s before it, and so the found start-next must be 179.9 s. With 195 s in total, the 30 s tail begins at 165 s and contains all three crossings.

Two cases concern the fitting itself. The 4 dB fade with a "mixseconds" of 10 keeps its 8.7 s overlap, so the fitted start-next equals the found 171.9 s, where 5 gives 175.6 s. The other is a sound of 0.2 s after 1 s of silence: the cue-in is 0.9 s and the cue-out 1.3 s. The shortest overlap of 0.5 s would put the start-next at 0.8 s, before the song is even started, so the documented limit has to raise it to 0.9 s.

All these expectations follow from the rules that CueFinder documents, together with the block arithmetic the present cases already use. I leave out a "mixseconds" under 0.5, since the stated range of 0.5 s to mixSeconds is then empty and the description does not settle the result. I also keep the thresholds as plain numbers in the comments, as the neighbouring cases do, so that a changed constant makes a case fail instead of silently moving its expectation.

@@ -11,23 +11,27 @@
 constexpr double kI = -14.0; // the songs' integrated loudness
 
 // Envelopes of a song of duration seconds whose momentary loudness at a block is
-// level(time of the block's middle); its sample peak lies 10 dB above that.
+// level(time of the block's middle); its sample peak is peak(the same time), or lies
+// 10 dB above the loudness when no peak is given.
 LoudnessMeasurement Song(double duration, double integrated,
-                         const std::function<double(double)>& level) {
+                         const std::function<double(double)>& level,
+                         const std::function<double(double)>& peak = {}) {
     LoudnessMeasurement m;
     m.dDurationSeconds = duration;
     m.dIntegratedLufs = integrated;
     const auto blocks = static_cast<std::int64_t>(std::ceil(duration * 10.0 - 1e-9));
     const auto kept = static_cast<std::int64_t>(LoudnessMeasurement::kEnvelopeBlocks);
-    const auto at = [&](std::int64_t b) { return level(static_cast<double>(b) / 10.0 + 0.05); };
+    const auto middle = [](std::int64_t b) { return static_cast<double>(b) / 10.0 + 0.05; };
+    const auto at = [&](std::int64_t b) { return level(middle(b)); };
+    const auto peakAt = [&](std::int64_t b) { return peak ? peak(middle(b)) : at(b) + 10.0; };
     for (std::int64_t b = 0; b < std::min(blocks, kept); ++b) {
         m.headMomentaryLufs.push_back(static_cast<float>(at(b)));
-        m.headPeakDbfs.push_back(static_cast<float>(at(b) + 10.0));
+        m.headPeakDbfs.push_back(static_cast<float>(peakAt(b)));
     }
     m.nTailFirstBlock = std::max<std::int64_t>(0, blocks - kept);
     for (std::int64_t b = m.nTailFirstBlock; b < blocks; ++b) {
         m.tailMomentaryLufs.push_back(static_cast<float>(at(b)));
-        m.tailPeakDbfs.push_back(static_cast<float>(at(b) + 10.0));
+        m.tailPeakDbfs.push_back(static_cast<float>(peakAt(b)));
     }
     return m;
 }
@@ -36,8 +40,9 @@
     const char* name;
     LoudnessMeasurement song;
     CueTimes expected;
-    // The start-next the player gets with "mixseconds" 5.
+    // The start-next the player gets when "mixseconds" is dMixSeconds.
     double dFittedStartNext;
+    double dMixSeconds = 5.0;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CueCase>& param) {
@@ -58,7 +63,7 @@
     EXPECT_NEAR(found.dCueInSeconds, c.expected.dCueInSeconds, 1e-6) << c.name;
     EXPECT_NEAR(found.dStartNextSeconds, c.expected.dStartNextSeconds, 1e-6) << c.name;
     EXPECT_NEAR(found.dCueOutSeconds, c.expected.dCueOutSeconds, 1e-6) << c.name;
-    const SongCuePoints fitted = CueFinder::FitOverlap(found, 5.0);
+    const SongCuePoints fitted = CueFinder::FitOverlap(found, c.dMixSeconds);
     EXPECT_EQ(fitted.nCueInMs, std::llround(c.expected.dCueInSeconds * 1000)) << c.name;
     EXPECT_EQ(fitted.nStartNextMs, std::llround(c.dFittedStartNext * 1000)) << c.name;
     EXPECT_EQ(fitted.nCueOutMs, std::llround(c.expected.dCueOutSeconds * 1000)) << c.name;
@@ -76,12 +81,58 @@
                      }),
                 {1.9, 179.9, 180.1},
                 179.6},
+        // 0.4 s of nothing: the cue-in would be 0.3 s, so it becomes 0.
+        CueCase{"short lead-in",
+                Song(150, kI, [](double s) { return s < 0.4 ? kSilence : kI; }),
+                {0.0, 149.9, 150.0},
+                149.5},
+        // 0.6 s of nothing: a cue-in of 0.5 s is kept.
+        CueCase{"lead-in kept",
+                Song(150, kI, [](double s) { return s < 0.6 ? kSilence : kI; }),
+                {0.5, 149.9, 150.0},
+                149.5},
+        // 1 s on either side of the music is loud enough (-50 LUFS, above I - 42), but
+        // its samples peak at -65 dBFS, under the peak floor: it is not music.
+        CueCase{"peaks under the floor",
+                Song(152, kI,
+                     [](double s) {
+                         return s < 1 ? -50.0 : s < 150 ? kI : s < 151 ? -50.0 : kSilence;
+                     },
+                     [](double s) { return s < 1 || s >= 150 ? -65.0 : -4.0; }),
+                {0.9, 149.9, 150.1},
+                149.6},
+        // A song at -30 LUFS: I - 42 is -72 LUFS, so the floor of -60 LUFS decides and
+        // the noise at -65 LUFS around the music is left out.
+        CueCase{"quiet song",
+                Song(155, -30.0,
+                     [](double s) { return s < 3 ? -65.0 : s < 150 ? -30.0 : -65.0; }),
+                {2.9, 149.9, 150.1},
+                149.6},
+        // 0.2 s of sound after 1 s of nothing: 0.5 s before the cue-out lies before the
+        // cue-in, so the next song starts at the cue-in.
+        CueCase{"blip",
+                Song(2, kI,
+                     [](double s) { return s < 1 ? kSilence : s < 1.2 ? kI : kSilence; }),
+                {0.9, 1.1, 1.3},
+                0.9},
         // Full level to 170 s, then down 4 dB a second: next at -22 LUFS (172 s), out
         // under -56 LUFS (180.5 s); the 8.7 s overlap becomes 5 s.
         CueCase{"linear fade-out",
                 Song(190, kI, [](double s) { return s < 170 ? kI : kI - 4.0 * (s - 170); }),
                 {0.0, 171.9, 180.6},
                 175.6},
+        // The same fade with "mixseconds" 10: the 8.7 s overlap fits and is kept.
+        CueCase{"fade within mixseconds",
+                Song(190, kI, [](double s) { return s < 170 ? kI : kI - 4.0 * (s - 170); }),
+                {0.0, 171.9, 180.6},
+                171.9,
+                10.0},
+        // Down 2 dB a second from 170 s: the -8 LU point (174 s) lies more than 15 s
+        // before the cue-out (191 s), so the next is at -34 LUFS (180 s) instead.
+        CueCase{"long fade-out",
+                Song(195, kI, [](double s) { return s < 170 ? kI : kI - 2.0 * (s - 170); }),
+                {0.0, 179.9, 191.1},
+                186.1},
         // 25 s of quiet applause (-38 LUFS) after the music: the -8 LU point lies more
         // than 15 s before the cue-out and the applause is under I - 20 too, so the next
         // song starts 5 s before the applause ends.
